When ceptarn-mkdb is given a mistyped long option, it only says the option is unknown and prints the usage, so the user has to search that text for the right spelling. If the name is one small slip away from a real option, as --form is from --from, the message should also say which option was probably meant. Other unknown options should be reported as they are now.

When the parser refuses the arguments, `parseCommand` takes the first entry of `parser.unknownOptionNames()`, puts the dashes back and passes `unknown option "%1"` to `usage`. That names the fault but leaves the correction to the reader, who has to find it in the usage that follows. At that moment the program already knows its valid options, because it has just handed them to `parser.addOptions`. However, they go in as an unnamed braced list, so the error branch has nothing to compare the bad name with. I give that list a name, `options`, and use it for both purposes, so an option added later is registered and suggested from the same place.

For the comparison I want a narrow rule. A general edit distance would need a table and a threshold, and a loose threshold would offer unrelated options. A single slip covers the usual mistakes: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one slip, because "form" for "from" is an easy mistake and would otherwise count as two replacements. `oneSlipApart` strips the common start and the common end of both names and looks at what remains. At most one character on each side is a slip, and so are two characters on each side in reversed order.

Take `--form`. Today the message is `unknown option "--form"`. With the change, "form" and "from" lose the leading "f" and the trailing "m", which leaves "or" against "ro", so the message becomes `unknown option "--form"; did you mean --from?`. For `--verbose` nothing comes that close, so the message remains `unknown option "--verbose"`, exactly as it is now.

One-letter names need care, since "x" and "h" also differ by a single replacement, and suggesting help for every stray letter would be noise. I therefore compare only with the last name of each option, which is its long form, and all of those are much longer than one letter. `-x` thus still gives `unknown option "-x"`. The comparison is case-sensitive, so `--Force` counts as one replacement and gets a suggestion, while `--FORCE` does not. The suggestion is only text: the program never acts on the guessed option, and the branch still returns what `usage` returns.

I keep `unknown option "%1"` as its own translatable text and append the suggestion as a second one, because rewording the first would lose any translation it already has. The new text appears in English until the translation files include it. Tests should pin down `--form` with its suggestion, a missing character such as `--keepcase`, and both `--verbose` and `-x` without one. They should also check that the exit status of a suggested case is the same as that of any other unknown option.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -93,6 +94,23 @@
     std::string output;
 };
 
+// Whether one slip of the keyboard turns one of two different names into the other: a character
+// missing, added or replaced, or two neighbours swapped ("form" for "from").
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is where the names differ.
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 // The command line into `command`; an exit status when there is nothing to build (--help, or a
 // fault in the command line, told with the usage).
 std::optional<int> parseCommand(int argc, char** argv, Command& command)
@@ -110,7 +128,8 @@
     const QCommandLineOption keepCase(QStringLiteral("keep-case"));
     const QCommandLineOption from(QStringLiteral("from"), {}, QStringLiteral("FORM"));
     const QCommandLineOption charset(QStringLiteral("charset"), {}, QStringLiteral("C"));
-    parser.addOptions({help, force, writable, demo, keepCase, from, charset});
+    const QList<QCommandLineOption> options{help, force, writable, demo, keepCase, from, charset};
+    parser.addOptions(options);
     // parse() reports a fault by returning false, where process() would end the program by itself;
     // this way the wording and the exit status stay ours. It comes before the test for --help, so
     // --help beside an unknown option is still a fault.
@@ -119,8 +138,18 @@
             // Only the first unknown option is told, with the dashes the parser strips put back:
             // "x" is shown as -x, "forse" as --forse.
             const QString name = parser.unknownOptionNames().front();
-            return usage(fill(QCoreApplication::translate("ceptarn-mkdb", "unknown option \"%1\""),
-                              {(name.size() == 1 ? "-" : "--") + name.toStdString()}));
+            const std::string problem =
+                fill(QCoreApplication::translate("ceptarn-mkdb", "unknown option \"%1\""),
+                     {(name.size() == 1 ? "-" : "--") + name.toStdString()});
+            for (const QCommandLineOption& option : options) {
+                // The last name is the long one; a single letter is never near enough to it.
+                const std::string known = option.names().back().toStdString();
+                if (oneSlipApart(name.toStdString(), known))
+                    return usage(problem + "; " +
+                                 fill(QCoreApplication::translate("ceptarn-mkdb", "did you mean %1?"),
+                                      {"--" + known}));
+            }
+            return usage(problem);
         }
         for (const QCommandLineOption* option : {&from, &charset}) {
             const QString flag = QStringLiteral("--") + option->names().front();
